In the recording host, `host_parse_input` only writes down the call. The host's contract says that it splits `host_input` into words again, but after `host_restore_input` the whole line stays in the buffer, and `host_input_words` is never recounted. Module code that runs after a parse is therefore tested against a state that the real host never leaves behind.

Please make the call do its job: afterwards `host_input` holds the first word of the line it held, and `host_input_words` holds its number of words. The call record and the results of `set_input_line` should stay as they are.

The recording host stands in for the real one, so its value depends on leaving the globals in the state that the module would meet in production. For the input line there are two such states. After parsing, `host_input` holds only the first word and `host_input_words` holds the count. After `host_restore_input`, the whole line is back in `host_input`. `set_input_line` produces the first state and `host_restore_input` the second, but the way back is missing: `host_parse_input` does nothing except record its argument.

A short line shows the gap. After `set_input_line("give GOLD")`, `host_input` is "give" and `host_input_words` is 2. `host_restore_input` turns the buffer into "give GOLD" and leaves the count at 2. `host_parse_input` then records `host_parse_input(give GOLD)`, and the buffer still reads "give GOLD". With the split in place, the record is the same line of text, but the buffer is "give" again and the count is 2.

The count matters too, because `host_input` is writable and a module may put a different line there before parsing. If it writes "remove GOLD now" after the restore above, the present code still reports 2 words and keeps the full text in the buffer. After the change, the same parse leaves "remove" and 3. A line of nothing but spaces ends as an empty `host_input` with a count of 0, where today the spaces remain and the old count survives.

The splitting logic already exists inside `set_input_line`: it walks the line from word to word, keeps the first one, and limits the count to `INT16_MAX`. I don't want a second version of that loop, because the two could drift apart and a test would then start from a state that a parse doesn't reproduce. So I put the loop into a file-local helper, `split_input`, which takes the line and sets the two globals. `set_input_line` and `host_parse_input` both call it.

An even shorter way would be for `host_parse_input` to call `set_input_line(host_input)`. That also overwrites `recorder.whole_line`, which is one of the settings a test controls and the text that `host_restore_input` answers with. If the module parsed twice without a restore between, the second parse would see only "give", and the rest of the line would be lost for good. I prefer that a parse leaves `recorder.whole_line` alone. The consequence is that a restore after the module has rewritten the buffer still gives the test's line, as it does now, so I say this in a comment at the call.

The order inside `host_parse_input` is important. The call has to be recorded before the buffer is touched, otherwise the record would show "give" in place of "give GOLD", and existing expectations about the call list would probably fail. The helper also writes into `host_input` while it takes its text from there. Since it accepts a `const std::string&`, passing the `char` array creates a separate string first, so the final `snprintf` never reads from the buffer it is writing to. That costs one more copy of the line per parse, which is acceptable because the argument for `record` is already built as a string in the same way.

Lines longer than the buffer need some care. `host_input_size` is 0x20000, so at most 131071 characters fit beside the NUL. For 131071 times "x" followed directly by "more than the host keeps", `set_input_line` counts 5 words, because it looks at the entire string, and it should go on doing so. A restore then brings back only the "x" characters, and a parse counts what is really in the buffer, which is 1 word. That is the right answer for a function that splits `host_input`, and it is why the helper takes the line as a parameter and doesn't always read `host_input` itself.

Word boundaries stay as `set_input_line` defines them: only a space separates words, and a tab is part of a word. The file also has `is_blank`, which accepts tabs, but using it here would change what `set_input_line` gives for lines with tabs. That is a different decision and nothing here needs it.

Some comments have to follow the behaviour. The remark in `host_restore_input` that the count keeps its value is still true, but it should say that the next parse renews it. The definition of `host_input` is a good place to state which call leaves which content. The explanation of the word positions 2 and 8 in "  give  GOLD" belongs with the loop, so it goes to the helper.

A test should pin down the sequence of setting a line, restoring it and parsing it, and check both globals after each step along with the recorded text. It should also parse a rewritten buffer, a buffer of spaces, and then restore once more to show that the test's line survives. What still has to be checked is whether any existing test expects the full line in `host_input` after a handler that parses, or sets `host_input_words` to a number that doesn't match its line. Either would rest on the missing split, though I think both are unlikely.

@@ -74,12 +74,31 @@
 
 bool is_blank(char code) { return code == ' ' || code == '\t'; }
 
+// Leaves the input globals as the host does after parsing the line: host_input holds its first word
+// and host_input_words the number of its words. Only spaces separate words.
+// Counts words across runs of blanks: in "  give  GOLD" words start at 2 and 8, so host_input gets
+// "give" and the count is 2. After the last word find gives npos, and the search from there ends
+// the loop.
+void split_input(const std::string& line) {
+  int words = 0;
+  std::string first_word;
+  for (std::size_t start = line.find_first_not_of(' '); start != std::string::npos;
+       start = line.find_first_not_of(' ', line.find(' ', start))) {
+    if (words++ == 0) first_word = line.substr(start, line.find(' ', start) - start);
+  }
+  std::snprintf(host_input, host_input_size, "%s", first_word.c_str());
+  // A count beyond int16_t is held at 32767 so that it cannot turn negative.
+  host_input_words = static_cast<int16_t>(words > INT16_MAX ? INT16_MAX : words);
+}
+
 }  // namespace
 
 extern "C" {
 
 int16_t host_channel;
 int16_t host_channel_count;
+// Holds the first word after set_input_line or host_parse_input, and the whole line after
+// host_restore_input.
 char host_input[host_input_size];
 int16_t host_input_words;
 const char* host_user_id;
@@ -155,11 +174,18 @@
 
 void host_restore_input(void) {
   record("host_restore_input");
-  // Only the text comes back; host_input_words keeps its value.
+  // Only the text comes back; host_input_words keeps its value until host_parse_input counts the
+  // words again.
   std::snprintf(host_input, host_input_size, "%s", recorder.whole_line.c_str());
 }
 
-void host_parse_input(void) { record("host_parse_input", {host_input}); }
+void host_parse_input(void) {
+  // Recorded before the split, so the record shows the line as the module left it.
+  record("host_parse_input", {host_input});
+  // The argument becomes a string of its own, so the split can safely write over host_input.
+  // recorder.whole_line is the test's setting and stays: a later restore still answers with it.
+  split_input(host_input);
+}
 
 int16_t host_change_class(const char* user_id, int16_t permanence, const char* class_name, int16_t message_setting,
                           int16_t days) {
@@ -295,20 +321,11 @@
   host_global_handler_count = 0;
 }
 
-// Counts words across runs of blanks: in "  give  GOLD" words start at 2 and 8, so host_input gets
-// "give" and the count is 2. After the last word find gives npos, and the search from there ends
-// the loop.
+// The words are counted in the line as given, even where it is longer than host_input can hold;
+// host_parse_input counts only what is in the buffer.
 void set_input_line(const std::string& line) {
   recorder.whole_line = line;
-  int words = 0;
-  std::string first_word;
-  for (std::size_t start = line.find_first_not_of(' '); start != std::string::npos;
-       start = line.find_first_not_of(' ', line.find(' ', start))) {
-    if (words++ == 0) first_word = line.substr(start, line.find(' ', start) - start);
-  }
-  std::snprintf(host_input, host_input_size, "%s", first_word.c_str());
-  // A count beyond int16_t is held at 32767 so that it cannot turn negative.
-  host_input_words = static_cast<int16_t>(words > INT16_MAX ? INT16_MAX : words);
+  split_input(line);
 }
 
 std::string flags_text(uint32_t flags) {
